Choosing an evacuation timing command while an evacuation list is open replaces that list with one in its initial state. A user who has made the timeline taller with Down and then picks another location is back at the opening height. A list sorted alphabetically returns to its default sort when its command is chosen again. A list opened in place of an open one should keep the enlarged height, within what the new window allows. Reopening the same timing list should also keep its sort. Lists opened with no other list open should start as they do today.

Each of the three open methods begins with PrepareList, which closes what is open, and later creates a new form and calls show on it. Nothing is read from the old window before it goes. Whatever the user has set on that window and the program does not store elsewhere is therefore lost, even when the command only swaps one evacuation list for another in the same docked place.

Two such settings matter here. The first is the height: these lists open at about a dozen rows, and Down makes them taller step by step. The second is the sort of the two timing lists, which is held only by their radio buttons. The All or Local choice is different, because it lives in state_.evac as LocalOnlyEvac and so outlives the window. The single-location timeline suffers most from the lost height, since comparing two locations means running the command twice and pressing Down again each time.

Take a timeline with an OpeningTwips of 1330 that the user has brought to a HeightTwips of 3830 with two presses of Down. Under the present lines, OpenEvacSingleLocation closes it, constructs another EvacSingleLocForm and shows it, so the new one stands at 1330. Under the new lines, EnlargedTwips returns 3830 before PrepareList runs, and ShowList sets the new form to 3830. If the new form's MaxTwips were 3000, it would get 3000 instead.

For the sort, suppose the timing list is open with SortAlphabeticalBtn checked and the user chooses the same command again. Today the new EvacTimingForm starts on its default button. With the change, CheckedSort returns the member that holds the alphabetical button, and RestoreSort checks that button on the new form. If the default button was checked, CheckedSort returns null and RestoreSort does nothing, so the default case takes the same course as before.

The order inside the open methods is the main constraint. The height and sort have to be read first, because PrepareList closes the windows. PrepareList cannot move later, because the close events reset the mode and print code to 0, as its comment says. So I read the height, and in the two timing methods the sort, into locals at the top of each method and apply them at the bottom. The comment above PrepareList should state this requirement, since a fourth list would have to respect it too.

Locals are enough because the values only need to survive one call. The alternative is a remembered height and sort as members of EvacWindows, which would also cover a list closed by hand and opened later. That is a different promise, a lasting preference, and it would need new members in the class. Carrying the values from the open window to its replacement meets the need without any new stored state.

A QPointer that is not null does not prove that its window is open. The forms probably delete themselves on close, and Qt delays such a deletion until control returns to the event loop, so a closed list can stay in timing_ for a moment. IsOpen therefore also tests isHidden. I prefer it to isVisible because isVisible is false for a child of a hidden main window, even when the child itself has been shown.

The height passes between all three lists, because they share the frame that provides HeightTwips, OpeningTwips, MaxTwips and SetHeightTwips, and they dock in the same place. Normally only one of them is open. If several ever were, EnlargedTwips takes the tallest. A list still at its opening height yields 0, and ShowList applies a height only when it exceeds the new form's OpeningTwips. A new list is therefore never made smaller than it opens.

ShowList calls show before it sets the height. The shared frame overrides showEvent and probably finishes docking there, which could overwrite a height given earlier. SetHeightTwips is public, and Down probably goes through it, so the Up and Down buttons should follow the new height. That last point is worth confirming in the running window.

The sort is kept only when the same list is reopened. SortClosestBtn on the timing list and SortCloseBtn on the facility list are both second buttons, but they sort on different quantities, so carrying one over to the other would be wrong. Alphabetical means the same in both lists, yet a rule that carries only one of the sorts would be harder to explain to a user. EvacSingleLocForm has no sort buttons, so its method handles the height alone.

Restoring the sort needs care, because the grid is filled by a deferred computation about 100 ms after the window opens. Checking the button alone would be enough only if that computation sorts by the checked button, which I do not want to assume. RestoreSort checks the button at once, so the strip is right from the start, and connects the timeout of DeferredTimer to the button's click. The form starts its timer during construction, so its own connection is older and runs first. The click then sorts the filled grid just as a user's click does.

Checking the button immediately also covers a command chosen twice in quick succession. The second call finds the first replacement with the right button already checked, even if its timer has not fired yet. CheckedSort and RestoreSort are templates over the form type and pass a pointer to member, because the old button belongs to a window that is going away and only its position in the class can be applied to the new form.

Callers see the same signatures and the same returned pointers. The mode assignments, the print codes and the data check keep their places. The alert's callback also opens the list through OpenEvacTimingList, so that path keeps an enlarged height as well. When the single-location command is cancelled, no new window receives the height and the local value simply expires, because the old window is already closed by then.

A test should enlarge a list with SetHeightTwips on a shown main window, run a second open method and compare HeightTwips of the new form with the smaller of the old height and its MaxTwips. It should also check that a list opened with none open has HeightTwips equal to OpeningTwips. For the sort, it should click SortAlphabeticalBtn, reopen the same list and expect that button checked, both before and after the deferred timer fires. Opening the facility list from an alphabetically sorted timing list should leave SortMobilizeBtn checked.

@@ -1,20 +1,89 @@
 /*
  * Opens, closes and tracks the evacuation windows and the alert strip. The three open methods
- * share one order: close what is open, check for data, set the mode in state_.evac, then create
- * and show the form. The windows are held through QPointer, which turns null when a window is
- * deleted, so a pointer can be tested before use. Alerts follow their own path, in which the
- * outcome of CheckDecisionAlertNow shows or closes the strip.
+ * share one order: read the view of the open list, close what is open, check for data, set the
+ * mode in state_.evac, then create and show the form with that view. The view is the height the
+ * user gave the list, which passes to any of the three, and the sort of a timing list, which
+ * passes only to the same list. The windows are held through QPointer, which turns null when a
+ * window is deleted, so a pointer can be tested before use. Alerts follow their own path, in
+ * which the outcome of CheckDecisionAlertNow shows or closes the strip.
  */
 #include "evacuation/ui/EvacWindows.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include <QRadioButton>
+#include <QTimer>
+
 #include "core/Reporter.h"
 #include "evacuation/ui/AlertForm.h"
+#include "evacuation/ui/EvacListWindow.h"
 #include "evacuation/ui/EvacProgramInputs.h"
 #include "evacuation/ui/EvacSingleLocForm.h"
 #include "evacuation/ui/EvacTimingForm.h"
 #include "evacuation/ui/FacEvacTimingForm.h"
 #include "state/ProgramState.h"
 
+namespace {
+
+// The member of a timing list that holds one of its sort buttons.
+template <typename List>
+using SortButton = QRadioButton* List::*;
+
+// A closed window stays in its QPointer until Qt deletes it, so a pointer that is not null may
+// still belong to a closed window. isHidden is used because isVisible also depends on the parent.
+bool IsOpen(const QWidget* window)
+{
+    return window && !window->isHidden();
+}
+
+// The height of the open list among those given when it is taller than it opened, else 0.
+int EnlargedTwips(std::initializer_list<const EvacListWindow*> lists)
+{
+    int twips = 0;
+    for (const EvacListWindow* list : lists) {
+        if (IsOpen(list) && list->HeightTwips() > list->OpeningTwips())
+            twips = std::max(twips, list->HeightTwips());
+    }
+    return twips;
+}
+
+// The sort button checked in an open list; null when the list is not open or has its default sort.
+// second is the list's own second sort button, Alphabetical is common to the timing lists.
+template <typename List>
+SortButton<List> CheckedSort(const List* list, SortButton<List> second)
+{
+    if (!IsOpen(list))
+        return nullptr;
+    const SortButton<List> alphabetical = &List::SortAlphabeticalBtn;
+    if ((list->*alphabetical)->isChecked())
+        return alphabetical;
+    return (list->*second)->isChecked() ? second : nullptr;
+}
+
+// Checks the button at once, so that the strip is right from the start, and clicks it after the
+// deferred first computation, so that the filled grid is sorted. The form's own connection to the
+// timer is older and therefore runs first.
+template <typename List>
+void RestoreSort(List* list, SortButton<List> button)
+{
+    if (!button)
+        return;
+    (list->*button)->setChecked(true);
+    QObject::connect(list->DeferredTimer(), &QTimer::timeout, list->*button, &QRadioButton::click);
+}
+
+// Shows a new list and gives it the kept height, as far as the list can grow. The height is set
+// after show, so that docking the window cannot undo it.
+void ShowList(EvacListWindow* list, int keptTwips)
+{
+    list->show();
+    if (keptTwips > list->OpeningTwips())
+        list->SetHeightTwips(std::min(keptTwips, list->MaxTwips()));
+}
+
+}  // namespace
+
 EvacWindows::EvacWindows(ProgramState& state, Reporter& reporter, EvacWindowHooks hooks)
     : state_(state), reporter_(reporter), hooks_(std::move(hooks))
 {
@@ -37,7 +106,8 @@
 }
 
 // Windows must be closed before the caller sets its mode and print code, since their close events
-// reset both to 0. Without an unload hook the result windows are closed directly.
+// reset both to 0. Without an unload hook the result windows are closed directly. The height and
+// sort that a new list takes over must be read before this call.
 void EvacWindows::PrepareList()
 {
     if (hooks_.StopAnimation)
@@ -50,6 +120,8 @@
 
 EvacTimingForm* EvacWindows::OpenEvacTimingList()
 {
+    const int keptTwips = EnlargedTwips({timing_, single_, facility_});
+    const auto keptSort = CheckedSort(timing_.data(), &EvacTimingForm::SortClosestBtn);
     PrepareList();
     if (!HaveEvacData())
         return nullptr;
@@ -57,12 +129,15 @@
     if (hooks_.SetPrintRequest)
         hooks_.SetPrintRequest(4);
     timing_ = new EvacTimingForm(state_, reporter_, hooks_);
-    timing_->show();
+    RestoreSort(timing_.data(), keptSort);
+    ShowList(timing_, keptTwips);
     return timing_;
 }
 
 EvacSingleLocForm* EvacWindows::OpenEvacSingleLocation()
 {
+    // The old window is closed before the chooser runs, so a cancel drops this height with it.
+    const int keptTwips = EnlargedTwips({timing_, single_, facility_});
     PrepareList();
     if (!HaveEvacData())
         return nullptr;
@@ -79,12 +154,14 @@
     }
     // No print code is set here because the form's constructor sends its own.
     single_ = new EvacSingleLocForm(state_, reporter_, hooks_);
-    single_->show();
+    ShowList(single_, keptTwips);
     return single_;
 }
 
 FacEvacTimingForm* EvacWindows::OpenFacilityTiming()
 {
+    const int keptTwips = EnlargedTwips({timing_, single_, facility_});
+    const auto keptSort = CheckedSort(facility_.data(), &FacEvacTimingForm::SortCloseBtn);
     PrepareList();
     if (!HaveEvacData())
         return nullptr;
@@ -92,7 +169,8 @@
     if (hooks_.SetPrintRequest)
         hooks_.SetPrintRequest(10);
     facility_ = new FacEvacTimingForm(state_, reporter_, hooks_);
-    facility_->show();
+    RestoreSort(facility_.data(), keptSort);
+    ShowList(facility_, keptTwips);
     return facility_;
 }
 
